Switching the HUD to the home or stage layout can leave the previous battle's screens behind. The home layout touches none of the result screens. The stage layout hides the clear screen, but not its celebration, the lose screen or an open present result. Callers have to remember each of these themselves, and a forgotten one covers the new layout.

Both layouts should put away the clear screen with its celebration, the lose screen and a present result that is still open. Going home should also remove the telop, the guide hand and a running damage effect. Callers that already tidy up must keep working.

SetHomeLayout and SetPlayingLayout are meant to be counterparts, but they treat the end of a battle differently. The comment above SetHomeLayout says outright that the result screens are not touched and that a caller coming from one has to put it away separately. SetPlayingLayout switches off `_clearResultView` and no other result slot. The celebration in `_clearResultEffect`, the lose screen and the present result therefore survive both switches unless somebody hides them by hand.

The callers show the cost of that. The scene's results code calls HidePresentResult and HideClearResultEffect itself, and its failure code hides the guide hand and the telop itself. Each new path into a layout has to repeat the right subset. The autoplay screen observer also asks whether the clear and lose views are showing, so a leftover lose screen can probably mislead it as well as the player.

Take a retry as an example. The lose node is active and the scene calls SetPlayingLayout(1). Today the home button nodes go off, the marker group comes on and the clear node is set to false, but the lose node stays at true and lies over the stage. With the change the lose node is false too, while the progress bar still refreshes to section 1 as before.

A second example is going home while a telop reading "Catch!" is still up. Today SetHomeLayout ends by switching the section progress on and the marker group off, so the telop stays over the home screen. With the change HideTelop runs right after the markers go, and the text is gone. The guide hand goes the same way through HideGuideHand, and StopDamageEffect ends a damage effect that is still running.

The result part is the same for both layouts, so I want it in one place. The class declaration stays as it is, which rules out a new private member function. A file-local function beside NodeOf does the job: it takes the view and the three slot nodes, and it uses the public HideClearResultEffect and HidePresentResult for the rest. I pass the slot nodes instead of calling GetClearResultView and GetLoseResultView, because a lookup by component would miss a node that lacks its view, and as far as I know those getters also log a warning in that case. A layout switch should hide such a node and stay quiet about it.

The present result needs a little more care. HidePresentResult switches the slot's node off and then calls HideRewardEffect on the view. I do not want every ordinary layout switch to reach into a present result that was never opened, so the helper calls HidePresentResult only when the node exists and its ActiveSelf is true. ActiveSelf is the right test here, because ActiveInHierarchy would also be false when merely a parent is off, and the node would then reappear with that parent. If the caller has already hidden the present result, the helper skips it.

Putting the present result away like this is the same operation callers use today, so it probably does not send a closing event to the callback given when the result was opened. I think that is right: whoever switches the layout has already decided where the flow goes, and a late event could push it on a second time. It is still worth checking that no caller switches the layout first and then waits for that event.

I keep the telop, the guide hand and the damage effect out of SetPlayingLayout. They belong to the stage, and a caller may well put up a telop for the next section just before it asks for the playing layout, so hiding them there could wipe out something fresh. On the home screen none of the three has a purpose. I also leave the settings panel and the shop alone, since closing the settings panel from here would probably bypass its close callback.

In SetHomeLayout the results go first, before the home view comes on, and the battle hints go at the end beside the markers. In SetPlayingLayout the helper takes the place of the single line that hides the clear view, so the order around it holds. Hiding a node that is already off should change nothing, which keeps the callers that tidy up themselves valid. The comments also need correcting, because the one above SetHomeLayout would otherwise tell callers to do work that the layout now does.

A test should switch on the clear, celebration, lose and present nodes, call each layout in turn, and expect all four to be off afterwards. For the home layout it should also show a telop and the guide hand, start a damage effect, and expect the texts and images to be hidden and IsDamageEffectPlaying to be false. A further case should show a telop, call SetPlayingLayout and expect the telop to remain, so that the difference between the two layouts is pinned down as intended. Finally, a view with empty result slots should pass through both layouts unharmed.

@@ -2,9 +2,9 @@
  * Gathers the widgets of the in-game HUD behind one object: most calls look up one linked widget
  * and pass their arguments on or switch its node. Initialize comes first, as it gives the markers
  * and the boss gauge their camera and canvas and makes the sprite cache that ShowPresentResult
- * lends out; SetHomeLayout and SetPlayingLayout then swap the home and stage widgets. An unlinked
- * widget is passed over, but the clear, lose and present results then answer through their
- * callback at once, so the flow goes on without them.
+ * lends out; SetHomeLayout and SetPlayingLayout then swap the home and stage widgets and put away
+ * the result screens of the battle before. An unlinked widget is passed over, but the clear, lose
+ * and present results then answer through their callback at once, so the flow goes on without them.
  */
 #include "meta/IngameView.h"
 
@@ -36,6 +36,18 @@
 // Null goes in and null comes out, so the show and hide calls can hand over Ref.Get() without
 // testing the component first.
 Platform::Node* NodeOf(const Platform::Component* c) { return c ? c->GetNode() : nullptr; }
+
+// Puts away the screens that the end of the last battle may have left on. The nodes come straight
+// from their slots, so one that lacks its view is hidden as well, without a warning. Any of them
+// may be null.
+void PutAwayResults(IngameView& view, Platform::Node* clear, Platform::Node* lose, Platform::Node* present) {
+  Vorn::SetActiveSafe(clear, false);
+  view.HideClearResultEffect();
+  Vorn::SetActiveSafe(lose, false);
+  // Only an open present result is closed; one that is off already is left alone. The node's own
+  // flag counts, as a node under a hidden parent would come back together with that parent.
+  if (present && present->ActiveSelf()) view.HidePresentResult();
+}
 }  // namespace
 
 // Some slots hold components, such as _homeView, and others hold plain nodes, such as
@@ -119,10 +131,11 @@
 }
 
 // The counterpart of SetPlayingLayout: what is shown and hooked up here is hidden and unhooked
-// there. The result screens are not touched, so a caller coming from one has to put it away
-// separately.
+// there. Both put away the result screens, so a caller coming from one need not do it. The settings
+// panel and the shop are not touched; they have their own close calls.
 void IngameView::SetHomeLayout(const CommonData& commonData, std::function<void()> onClickNext,
                                std::function<void()> onClickSetting, std::function<void()> onClickShop) {
+  PutAwayResults(*this, _clearResultView.Get(), _loseResultView.Get(), _presentResultView.Get());
   if (HomeView* home = _homeView.Get()) {
     Vorn::SetActiveSafe(home->GetNode(), true);
     home->Initialize(std::move(onClickNext));
@@ -134,6 +147,11 @@
   RefreshShopBadge(commonData);
   Vorn::SetActiveSafe(NodeOf(_sectionProgressView.Get()), true);
   SetTargetMarkersShown(false);
+  // The battle's hints and feedback have no place on the home screen. A battle left in the middle
+  // of a hit would otherwise go on flashing over it.
+  HideTelop();
+  HideGuideHand();
+  StopDamageEffect();
 }
 
 void IngameView::ShowHomeErrorLine(const std::string& text) {
@@ -151,7 +169,9 @@
   // Switches on the group's node only; which markers appear in it is decided by the catch and
   // counter marker calls.
   SetTargetMarkersShown(true);
-  Vorn::SetActiveSafe(_clearResultView.Get(), false);
+  // The telop and the guide hand stay as they are, unlike in SetHomeLayout: the caller may have put
+  // them up for the coming section already.
+  PutAwayResults(*this, _clearResultView.Get(), _loseResultView.Get(), _presentResultView.Get());
   if (SectionProgressView* progress = _sectionProgressView.Get()) {
     Vorn::SetActiveSafe(progress->GetNode(), true);
     // The bar may have been put away by HideSectionProgress, so it is switched on again before it
@@ -414,6 +434,8 @@
     present->ShowCoinView(prevCoin, sectionCoin, stageCoin, _coinEffectManager.Get(), _coinView.Get());
 }
 
+// Besides the callers outside, both layout switches come through here when they find the present
+// result still open.
 void IngameView::HidePresentResult() {
   PresentResultView* present = GetPresentResultView();
   // Goes through the slot rather than the view, so the node is hidden even if it carries no
